The start-up consent cases cover a returning player only as a stored status with no choice beside it, where ads stay non-personalised. Cover returning players whose saved choice is a yes or a no too, so that losing or misreading that choice at start-up fails a test.

The comment above `cases` describes a single already-answered case, which stores status 3 without a `ConsentChoice` and expects personalisation to be off. That is the damaged form of a stored answer. A player who has pressed a button has both values: the checks after a press expect `ConsentStatus` to be 3 and `ConsentChoice` to be "accepted" or "declined". If start-up treated every stored status 3 as a no, the existing already-answered case would still pass, and a returning player who said yes would silently lose the answer.

I add two entries to the table instead of writing a separate test. The table already takes a `setUp` that receives the harness options, and `GameHarness::Options` has `storedStrings` beside `storedInts`, both stored before start-up. Preloading them gives the same store that a press leaves behind, without playing a first run. A test that restarts on a shared store probably covers part of the stored no already, but having the yes and the no next to each other in the table makes `ConsentChoice` the one thing that differs between them.

With status 3 and "accepted", I expect `kRequest`, `kUpdated`, `kStart` and `kStarted`, and `personalized` true. With status 3 and "declined", I expect the same four lines and false. `kShowing` is missing from both lists because the player has already answered, and both use `Answer::None` because there is nothing to press. The consent service's interface says that it reads the stored answer, so that an answer from an earlier run counts, and the yes should therefore pass with the program as it stands.

The case without a choice stays, since it pins down the cautious fallback. Two comments speak of one already-answered case and would become wrong with three, so I reword them. The one above the table now says which stored choice turns personalisation on, and the one beside the `ConsentStatus` check becomes plural.

@@ -69,9 +69,9 @@
 };
 
 TEST(ServicesConsent, EveryPathStartsTheAdvertisingServiceExactlyOnce) {
-    // The already-answered case shows why status and choice are separate: it stores status 3
-    // without a ConsentChoice, so kShowing is absent from its lines, yet personalisation is still
-    // expected to be off.
+    // The already-answered cases show why status and choice are separate. All three store
+    // status 3, so kShowing is absent from their lines, but only a stored "accepted" turns
+    // personalisation on. With "declined", or without a ConsentChoice, it is expected to be off.
     const std::vector<ConsentCase> cases = {
         {"consent does not apply",
          [](auto& s, auto&) { s.consent.consentApplies = false; },
@@ -97,6 +97,22 @@
          false},
         {"already answered: the form loads and is not shown",
          [](auto&, auto& g) { g.storedInts["ConsentStatus"] = 3; },
+         Answer::None,
+         {Info(kRequest), Info(kUpdated), Info(kStart), Info(kStarted)},
+         false},
+        {"already answered with a yes",
+         [](auto&, auto& g) {
+             g.storedInts["ConsentStatus"] = 3;
+             g.storedStrings["ConsentChoice"] = "accepted";
+         },
+         Answer::None,
+         {Info(kRequest), Info(kUpdated), Info(kStart), Info(kStarted)},
+         true},
+        {"already answered with a no",
+         [](auto&, auto& g) {
+             g.storedInts["ConsentStatus"] = 3;
+             g.storedStrings["ConsentChoice"] = "declined";
+         },
          Answer::None,
          {Info(kRequest), Info(kUpdated), Info(kStart), Info(kStarted)},
          false},
@@ -185,7 +201,7 @@
         EXPECT_FALSE(run.s.consentSdk->lastParameters().tagForUnderAgeOfConsent);
         if (c.answer != Answer::None) {
             // Accepting and declining both store status 3, the same value the already-answered
-            // case preloads. The status says that an answer exists, and ConsentChoice alone tells
+            // cases preload. The status says that an answer exists, and ConsentChoice alone tells
             // yes from no.
             EXPECT_EQ(run.h.settings().GetInt("ConsentStatus"), 3);
             EXPECT_EQ(run.h.settings().GetString("ConsentChoice"),
